The Base64 decode fuzz target never runs the vector decoder for the strictly URL-safe alphabet, so a fault there goes unnoticed. Check it on every input against the scalar decoding, and make sure correct prefix decoding under that alphabet raises no false failure.

The target ends with one call of check_vector_decoders, which passes `alphabet`. By then that variable probably holds only Standard or Mixed, the two values the lenient decoder's options document, because URL-safe text is decoded leniently with both spellings of 62 and 63. The kernel table also has a separate `url_safe` decoder, which accepts "-" and "_" but must reject "+" and "/". Nothing in this target reaches it, so a wrong nibble class or adjustment in one tier would pass here.

Passing UrlSafe to the existing check is not enough, because the prefix comparison has a latent mistake. It decodes what the prefix decoder consumed with the same `alphabet` the caller asked for. However, vector_decode_prefix is documented to have a kernel of its own only for Standard, and every other alphabet runs the mixed kernel. The reference therefore has to be Mixed whenever the request is not Standard. Standard and Mixed requests keep the reference they have now.

Take a text of 64 characters, "+" followed by 63 times "A", and suppose a prefix kernel consumes all 64 and writes 48 bytes. Under UrlSafe, the present comparison asks for a URL-safe scalar decoding, gets nothing because of the "+", and aborts although the kernel kept its contract. With the Mixed reference, "+" decodes as 62 and the 48 bytes are compared. If the text starts with "-" instead, both references give the same bytes.

I add a second call with UrlSafe rather than changing how `alphabet` is chosen, since the other decoders probably depend on that choice and their transcript lines should stay as they are. The new call runs on every text, so plain alphanumeric input exercises the kernel too. It takes no fuzzer bytes, so existing corpus inputs keep their meaning. The scalar tier consumes nothing, and an empty prefix still matches trivially. The cost is one more round of vector and scalar decoding per input, which I accept for a kernel that otherwise has no coverage here.

@@ -98,9 +98,14 @@
     // consumed 8 means written 6.
     require(prefix.consumed % 4 == 0 && prefix.consumed <= text.size() && prefix.written == prefix.consumed / 4 * 3,
             "a prefix decoder's counts are inconsistent");
+    // Only Standard has a prefix kernel of its own. Every other alphabet runs the mixed one, which
+    // takes both spellings of 62 and 63, so under UrlSafe a "+" it took is no error and the
+    // reference must be the mixed decoding.
+    const auto prefix_alphabet = alphabet == DecodeAlphabet::Standard ? DecodeAlphabet::Standard
+                                                                      : DecodeAlphabet::Mixed;
     // What the prefix decoder took must itself decode. A consumed count of 0 gives an empty
     // decoding, which matches trivially.
-    const auto expected = scalar_decoding(text.first(prefix.consumed), alphabet);
+    const auto expected = scalar_decoding(text.first(prefix.consumed), prefix_alphabet);
     require(expected && std::equal(expected->begin(), expected->end(), prefix_out.data()),
             "a prefix decoder differs from the scalar decoding of what it took");
 
@@ -298,6 +303,10 @@
     check_compaction(text, room, extra, noise, true, table);
     // The vector checks run last and only fail fatally; nothing they do enters the transcript.
     check_vector_decoders(text, alphabet, table);
+    // No altchars choice gives UrlSafe, since a URL-safe pair decodes as Mixed. The decoder that
+    // takes "-" and "_" but refuses "+" and "/" is therefore checked here on every text, whatever
+    // the choice was.
+    check_vector_decoders(text, DecodeAlphabet::UrlSafe, table);
     return out;
 }
 
